Several network port messages give the technician a wrong or blank reason. When the name lookup itself fails, for example with a system error, the text claims the host was not found and sends the technician to check a name that may be correct. Where no error code was recorded, unreachable servers, broken connections and the fallback text show the system's text for error 0, such as "Success". Refused line settings without a server answer leave "(it answered )". Lookup failures should be reported as such, and a missing reason should be left out or called unknown, in both languages.

These texts are the only explanation the technician gets below a port message, so a wrong reason costs more than a missing one. The weak spots share one pattern: the sentence assumes that `error` or `serverText` holds something specific, and it reads falsely when the field holds something else or nothing. I want to fix that pattern in each sentence that has it and leave the other wording alone.

The first case is `hostText`. It tests `p.error == EAI_AGAIN` and treats every other lookup code as the name not being found, as its own comment says. That is right for `EAI_NONAME`, but `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM` mean something else. They report that the lookup could not be carried out: the resolver hit a permanent failure, memory ran out, or a system call failed. None of them says whether the name exists.

Take the path `rfc2217://gate:4001` with the host `gate` and the code `EAI_FAIL`. Today the English text starts with "rfc2217://gate:4001: host gate not found." and then tells the technician to check the name in the binding. With the new branch it reads "rfc2217://gate:4001: the lookup of the name gate failed", followed by the system's text for the code in brackets. It then says that this tells nothing about the name, and it advises another try and, if that fails too, a look at the name server settings.

I considered turning the test around, so that only `EAI_NONAME` and its relatives count as not found and everything else as a failed lookup. That would need `EAI_NODATA` and `EAI_ADDRFAMILY`, which are not in POSIX and would call for preprocessor guards. It would also change the text for a problem whose `error` is still 0. Naming the three codes that clearly concern the lookup itself is the narrower rule, and all three are standard constants from `netdb.h`, the header that also provides `EAI_AGAIN`.

The reason in brackets has to come from `gai_strerror`, not from `strerror`. The `EAI_` codes are a separate number space, and `strerror` would give an unrelated text for them. For `EAI_SYSTEM` the real cause sits in `errno` at the time of the lookup, and `PortProblem` has one `error` field, which holds the lookup code here. The message can therefore only quote the general text for that code, which is still more honest than "not found".

The second case is the missing errno. `PortProblem` initialises `error` to 0, so a problem built without a recorded errno arrives with that value. `unreachableText` passes anything other than `ETIMEDOUT` to `std::strerror`, and so does the `ConnectionBroken` case. With glibc, `strerror(0)` is "Success". Whether the connection code ever leaves the field at 0 still has to be checked, but the struct allows it, and the resulting sentence contradicts itself.

For `tcp://gate:4001`, kind `Unreachable` and `error` 0, the present English statement is "tcp://gate:4001: the server cannot be reached (Success)." The new one is "tcp://gate:4001: the server cannot be reached." and the advice about the network and the server follows as before. With `EHOSTUNREACH` both versions quote the same system text in the same brackets, so an ordinary failure reads exactly as it does now.

I put the rule into a small helper, `systemReason`, which returns the bracketed text with its leading space, or an empty string for 0. `quotedServerText` already works this way for the text a server sends before closing the connection, so the shape is familiar here. The full stop moves out of the bracket literal and into the sentence, which keeps the punctuation right in both forms. The alternative, a separate sentence for error 0 in each language, would double the texts for two kinds without telling the technician anything more.

The `default` case cannot use that helper, because there the system text is the whole message after the path. Leaving it out would end the line at a bare colon. For `error` 0 it now says that the cause is not known, in the requested language, where today it appends "Success" to the path. Any nonzero code still goes to `std::strerror` as before.

The third case is `LineRefused`. Its sentence always contains a bracket with the server's answer, so an empty `serverText` produces "(it answered )" in English and "(Antwort: )" in German. The field is documented as printable and bounded, so an answer that contains nothing printable could probably also end up empty. For that reason I do not want to claim that the server was silent, only to drop the bracket.

For `asked` equal to "9600,8N1" and an empty answer, the English text becomes "the server did not confirm the line settings 9600,8N1. Check the settings of the server's port." With the answer "19200,8N1" it still says "(it answered 19200,8N1)", so the useful form stays intact. The helper `answerText` builds this bracket. It is separate from `quotedServerText` because that one puts the text in quotation marks, whereas settings are shown plain after "it answered" or "Antwort:".

Two comments state rules that no longer hold once this is in place, so they have to change with the code: the one in `hostText` that sends every other code to "not found", and the one in `unreachableText` that says any other errno is quoted. The remarks in the `LineRefused` and `default` cases also need a word about the missing value. No signature changes, and `explain` keeps handing its problem and language flag to `explainNetwork` as it does today.

A test should pin down each of the three lookup codes in both languages: the text must contain the host and the `gai_strerror` text, and it must not contain "not found" or "nicht gefunden". Next to that, `EAI_NONAME` has to keep the not-found text and `EAI_AGAIN` the one about no name server answering. This pair matters because the new branch sits between the two, and a slip in its condition would take cases from the last return.

For the missing reasons, I would build `Unreachable` and `ConnectionBroken` problems with `error` 0 and check that neither text contains an opening bracket, then repeat them with `ECONNRESET` and expect the `strerror` text in brackets. `LineRefused` needs one check with an answer and one without. Comparing against `strerror` and `gai_strerror` at run time, not against fixed strings, keeps these checks independent of the C library and the locale.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The system's text for an errno, in brackets behind the statement it explains. Empty when no
+// errno was recorded: the text for 0 is "Success" or the like and would contradict the statement.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The server's answer to the line settings, in brackets and without quotation marks. Empty when
+// there is no answer to show.
+std::string answerText(const PortProblem& p, bool english) {
+    if (p.serverText.empty()) return {};
+    return (english ? " (it answered " : " (Antwort: ") + p.serverText + ")";
+}
+
 // Empty when the server sent no text, so the sentence reads on without a gap. English puts the
 // text in straight double quotes, German in low-high quotation marks.
 std::string quotedServerText(const PortProblem& p, bool english) {
@@ -18,10 +32,17 @@
     return english ? " (\"" + p.serverText + "\")" : " (\u201E" + p.serverText + "\u201C)";
 }
 
+// True for the codes that say the lookup itself could not be carried out, which leaves open
+// whether the name exists. EAI_AGAIN is not among them: it has a text of its own.
+bool lookupFailed(int error) {
+    return error == EAI_FAIL || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
 std::string hostText(const PortProblem& p, bool english) {
     // Here error holds the name lookup's code. EAI_AGAIN, a temporary failure, means no name
-    // server answered and a retry may work; every other code is reported as the name not being
-    // found.
+    // server answered and a retry may work. A lookup that failed for another reason is reported
+    // with the system's text for the code; every remaining code is reported as the name not
+    // being found.
     if (p.error == EAI_AGAIN)
         return english ? p.path + ": the name " + p.host +
                              " cannot be looked up now (no name server answers). Check that the "
@@ -30,6 +51,18 @@
                              " l\u00E4sst sich jetzt nicht aufl\u00F6sen (kein Namensserver "
                              "antwortet). Bitte pr\u00FCfen, ob das Netz oder VPN verbunden ist, "
                              "und es dann erneut versuchen.";
+    if (lookupFailed(p.error)) {
+        // EAI_ codes are no errno values, so their text comes from gai_strerror.
+        const std::string reason = " (" + std::string(gai_strerror(p.error)) + ")";
+        return english ? p.path + ": the lookup of the name " + p.host + " failed" + reason +
+                             ". This does not mean that the name is wrong. Try again; if it "
+                             "fails again, check the name server settings of this computer."
+                       : p.path + ": die Aufl\u00F6sung des Namens " + p.host +
+                             " ist fehlgeschlagen" + reason +
+                             ". Das hei\u00DFt nicht, dass der Name falsch ist. Bitte erneut "
+                             "versuchen; schl\u00E4gt es wieder fehl, die "
+                             "Namensserver-Einstellungen dieses Rechners pr\u00FCfen.";
+    }
     return english ? p.path + ": host " + p.host +
                          " not found. Check the name in the binding (aquendor-ports lists it) and "
                          "that the network or VPN is up."
@@ -42,15 +75,13 @@
     // Integer division to whole seconds, so a timeout of 2500 ms would read as 2 s.
     const std::string seconds = std::to_string(kConnectTimeoutMs / 1000);
     // ETIMEDOUT means the connect deadline passed without an answer. Any other errno is quoted
-    // with its system text.
+    // with its system text; when none was recorded, the statement stands without a reason.
     const std::string what =
         p.error == ETIMEDOUT
             ? (english ? ": no answer from the server within " + seconds + " s."
                        : ": keine Antwort vom Server innerhalb von " + seconds + " s.")
-            : (english
-                   ? ": the server cannot be reached (" + std::string(std::strerror(p.error)) + ")."
-                   : ": der Server ist nicht erreichbar (" + std::string(std::strerror(p.error)) +
-                         ").");
+            : (english ? ": the server cannot be reached" + systemReason(p.error) + "."
+                       : ": der Server ist nicht erreichbar" + systemReason(p.error) + ".");
     // Both cases end with the same advice, appended after the reason.
     return p.path + what +
            (english ? " Check that the network or VPN is up and the server is switched on."
@@ -118,26 +149,30 @@
         case K::ClosedByServer:
             return closedText(p, english);
         case K::ConnectionBroken:
-            return english ? p.path + ": the connection to the server broke off (" +
-                                 std::strerror(p.error) +
-                                 "). Check the network or VPN; the next action connects again."
-                           : p.path + ": die Verbindung zum Server ist abgebrochen (" +
-                                 std::strerror(p.error) +
-                                 "). Bitte das Netz oder VPN pr\u00FCfen; die n\u00E4chste Aktion "
+            return english ? p.path + ": the connection to the server broke off" +
+                                 systemReason(p.error) +
+                                 ". Check the network or VPN; the next action connects again."
+                           : p.path + ": die Verbindung zum Server ist abgebrochen" +
+                                 systemReason(p.error) +
+                                 ". Bitte das Netz oder VPN pr\u00FCfen; die n\u00E4chste Aktion "
                                  "verbindet neu.";
         case K::NoComPortControl:
             return rawPortText(p, english);
         case K::LineRefused:
             // asked is the line setting that was requested, and serverText is the server's answer;
-            // both are shown as they stand.
+            // both are shown as they stand. Without an answer its bracket is left out.
             return english ? p.path + ": the server did not confirm the line settings " + p.asked +
-                                 " (it answered " + p.serverText +
-                                 "). Check the settings of the server's port."
+                                 answerText(p, true) +
+                                 ". Check the settings of the server's port."
                            : p.path + ": der Server hat die Leitungseinstellungen " + p.asked +
-                                 " nicht best\u00E4tigt (Antwort: " + p.serverText +
-                                 "). Bitte die Einstellungen des Server-Ports pr\u00FCfen.";
+                                 " nicht best\u00E4tigt" + answerText(p, false) +
+                                 ". Bitte die Einstellungen des Server-Ports pr\u00FCfen.";
         default:
-            // Any other kind falls back to the path and the system's text for error.
+            // Any other kind falls back to the path and the system's text for error. That text is
+            // the whole message here, so a missing errno is stated and not just left out.
+            if (p.error == 0)
+                return p.path + (english ? ": the cause is not known."
+                                         : ": die Ursache ist nicht bekannt.");
             return p.path + ": " + std::strerror(p.error);
     }
 }
